The tests for Animate never reverse an animation that loops or gives the sprite its original frame back, nor check that a clone shares its source's animation. Cover both promises, so that a reverse or clone losing those settings fails a test.

The Animate header promises that a reverse keeps the delay, the loops and the restore flag, and that a clone shares the animation of its source. The present clone check starts `forward->clone()` on the plain node, lets three frames pass and expects no running actions. A clone that carried its own copy of the Animation would pass that just as well. No reverse of a looping or restoring animation is played in this suite either, so a `reverse()` that dropped the loop count or the flag would probably go unnoticed.

For the clone I compare `getAnimation()` on both actions before the clone starts. Comparing pointers is the direct way to state sharing, because equal delays and frame counts would also hold for a copy. For the reverse I could compare the getters of its Animation, but I prefer to play it on the sprite. That pins down what a player sees, including the order of the pictures and the moment the original frame returns. It gets a test of its own, because looping and restoring need an Animation with different settings.

Take three frames with a delay of 0.25 and 2 loops, with the restore flag set. The reverse must last 1.5 seconds and show 2, 1, 0, 2, 1, 0 from the start through the fifth frame after it. The sixth frame completes the duration, so the action stops and the sprite gets its original frame back, which `shownFrame()` reports as -1. If the loops were lost, the duration would be 0.75 and the sequence would end early. If the flag were lost, the last entry would be 0 instead of -1.

Since -1 stands for any frame outside the list, the test also compares the sprite's frame with `original` itself. It finally checks that no action is left running on the sprite. The reversed action is autoreleased, so I read its duration before the first frame passes and do not touch the pointer after the action is started. The clone is likewise compared before `start`, while `forward` is still retained by the test.

@@ -102,11 +102,31 @@
 
     // With no target given, the clone runs on the fixture's plain node, which has no picture to
     // change, and must still end after its three frames.
-    start(forward->clone());
+    Animate* clone = forward->clone();
+    EXPECT_EQ(clone->getAnimation(), forward->getAnimation()) << "a clone shares the animation";
+    start(clone);
     frames(3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "a plain node just lets the time pass";
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     forward->release();
+}
+
+TEST_F(FrameActionTest, animate_reversed_keeps_the_delay_the_loops_and_the_restore_flag) {
+    Animation* animation = Animation::create(frameList, 0.25f, 2);
+    animation->setRestoreOriginalFrame(true);
+    Animate* backwards = Animate::create(animation)->reverse();
+    EXPECT_FLOAT_EQ(backwards->getDuration(), 1.5f);
+    start(backwards, sprite);
+    std::vector<int> shown = {shownFrame()};
+    for (int i = 0; i < 6; ++i) {
+        frames(1);
+        shown.push_back(shownFrame());
+    }
+    // The sixth frame completes the 1.5 seconds, so the sprite has its original frame back by
+    // then, for which shownFrame() gives -1.
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 2, 1, 0, -1}));
+    EXPECT_EQ(sprite->getSpriteFrame(), original);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(FrameActionTest, progress_actions_move_a_timer_percentage) {
